OvDirectSolverThreads takes its processor count from the affinity mask, and a CPU quota does not show there. In a container or service that is limited through cgroup version 2, a direct solver can therefore ask for as many BLAS threads as the machine has processors, although it may only use the time of two. The kernel then throttles the group, and the threads stall each other.

The thread count should also stay within the quota in force for the process, including one set on an enclosing cgroup. Count whole processors only, but grant at least one thread. Without a quota, the count should stay as it is.

OvDirectSolverThreads combines three figures: the library's thread count from GetNumThreads, the caller's limit, and a processor count from sched_getaffinity, together with the runnable tasks from /proc/loadavg. The affinity mask says which processors the process may run on. It does not say how much processor time the process gets there. A cgroup CPU quota restricts the time and leaves the mask alone, so the function has no knowledge of it.

Take a process with 16 requested threads, no limit, 16 processors in its mask, one runnable task and a quota of "200000 100000", which is two processors' worth of time per period. OvBlasThreadCount follows the rule min(requested, limit when above 0, processors - (runnable - 1)), so the present lines give 16. Those threads can use up the period's allowance in a fraction of the period, after which the whole group waits. The header already says that BLAS threads waiting for a processor stall every supernode, and throttling is another way to cause that wait. With the quota considered, the same call gives 2.

In cgroup version 2 the quota is in a file called cpu.max, as a quota and a period in microseconds, or the word max in place of the quota when there is none. The process's own group is the "0::" line of /proc/self/cgroup. A quota on any enclosing group binds as well, so I read cpu.max for the group itself and then for each parent up to the mount point, and keep the smallest result. Inside a container with its own cgroup namespace the path is typically just "/", and the walk then reads the file at the mount point, which is the right one. I assume the usual mount point, /sys/fs/cgroup. Version 1 has different files, and I leave it out.

The tempting place for the quota is the processors argument, but that would be wrong. The runnable count in /proc/loadavg covers the whole machine, and OvBlasThreadCount subtracts it from processors. With 16 processors, 9 runnable tasks and a quota of four, lowering processors to 4 gives 4 - 8, which ends up as 1, although 8 processors are free. The quota is an upper bound like the caller's limit, so I merge it into the limit. The same example then gives min(16, 4, 8) for 16 requested threads, which is 4.

Merging needs care because a limit of 0 means that no limit applies, so a plain std::min would let the 0 win. TighterLimit returns the other value when one of them is not positive. The walk over the parent groups needs the same rule, so both places use it. A caller's limit of 4 with a quota of two gives 2, and a limit of 4 without any quota still gives 4.

A quota need not be a whole number of processors. I round down, because one thread more than the quota covers brings back the throttling that this is meant to avoid, and threads that spin while they wait also consume the allowance. So "150000 100000" gives 1. A quota below one processor, such as "50000 100000", must not turn into 0, since that would read as no quota, so the parser raises it to 1. It also caps the quotient at the int maximum before the conversion.

Failures must leave the count as it is today. A file that is missing or cannot be opened reads as an empty string, and both that and "max 100000" fail to parse as two numbers, so they yield 0. If there is no "0::" line, the result is 0 as well. The files are read on each call, as /proc/loadavg already is, so a quota changed at run time is picked up. The reads of cpu.max and /proc/loadavg go through one small helper, ReadText.

The early return for one requested thread or a limit of 1 comes first, so those calls still return 1 without reading anything. The helpers are local to this source, so a unit test cannot feed them text directly. What is worth pinning down is OvDirectSolverThreads(0) in a process run under a two-processor quota, with more threads requested: it must not exceed 2. The same call without a quota should match OvBlasThreadCount for the same inputs.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "OvThreads.h"
 
@@ -27,6 +29,12 @@
   return reinterpret_cast<F>(dlsym(RTLD_DEFAULT, name));
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  std::ifstream file(path);
+  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
 SetThreads OpenBlasSet() {
   // Looked up once, at the first call; null when no loaded library exports the symbol, which turns
   // OvBlasSetNumThreads into a no-op.
@@ -37,6 +45,40 @@
 GetThreads OpenBlasGet() {
   static const GetThreads get = Lookup<GetThreads>("openblas_get_num_threads");
   return get;
+}
+
+// The smaller of two limits, where a value below 1 means no limit.
+int TighterLimit(int a, int b) {
+  if (a <= 0) return b;
+  return b > 0 ? std::min(a, b) : a;
+}
+
+// The whole processors that a cgroup's cpu.max text grants, at least 1: "250000 100000" gives 2.
+// 0 means no quota ("max 100000") or a text that cannot be read.
+int ParseCpuQuota(const std::string& cpuMax) {
+  std::istringstream in(cpuMax);
+  long long quota = 0, period = 0;
+  if (!(in >> quota >> period) || quota <= 0 || period <= 0) return 0;
+  const long long most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::max(std::min(quota / period, most), 1LL));
+}
+
+// The tightest CPU quota among this process's cgroup (version 2) and the cgroups around it, in
+// whole processors; 0 when none of them has a quota.
+int CgroupCpuLimit() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && path.compare(0, 3, "0::") != 0) {
+  }
+  if (!groups) return 0;
+  path.erase(0, 3);
+  int limit = 0;
+  while (true) {
+    limit = TighterLimit(limit, ParseCpuQuota(ReadText("/sys/fs/cgroup" + path + "/cpu.max")));
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.erase(slash);  // on to the enclosing cgroup
+  }
 }
 
 }  // namespace
@@ -74,9 +116,10 @@
   if (requested <= 1 || limit == 1) return 1;
   cpu_set_t set;
   const int processors = sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
-  std::ifstream file("/proc/loadavg");
-  const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  return OvBlasThreadCount(requested, limit, processors, OvParseRunnableTasks(text));
+  // A CPU quota does not show in the affinity mask. It tightens the limit, not `processors`: the
+  // runnable tasks are those of the whole machine and must be set against its processors.
+  return OvBlasThreadCount(requested, TighterLimit(limit, CgroupCpuLimit()), processors,
+                           OvParseRunnableTasks(ReadText("/proc/loadavg")));
 }
 
 OvBlasThreadScope::OvBlasThreadScope(int n)
